The picture code over the text screen repeats several of its steps. The state kept between taking an update and drawing it is cleared field by field in two functions. The cursor save and restore sequences are spelled out once per protocol. ZARN_GRAPHICS_VIEW is interpreted in two places, and TERM prefixes are compared with hand-counted lengths. A change to any of these rules has to be made in several spots, and one is easily missed. State each rule in one place. The bytes sent to the terminal, the protocol chosen and the functions other files call must stay exactly as they are.

The weakness here is repetition, not a wrong result. Four small rules are each written more than once: how the pending picture is cleared, how a picture's bytes are wrapped in control sequences, what ZARN_GRAPHICS_VIEW means, and how TERM is matched against a prefix. The copies agree today, so the work is to leave one statement of each rule and keep the behaviour as it is.

The pending state matters most. `PictureState` holds `pendingTerminal`, `pendingFrame` and `pendingHandOn`, which belong together: an update fills them and `ConsoleDrawTakenPicture` uses them up. `ConsoleTakePictureUpdate` resets all three by hand. `ConsoleDrawTakenPicture` resets the flag on the hand-on path and the other two on the drawing path. A fourth pending field would need a reset in both functions, and forgetting one could draw something stale.

I group the three in a struct, `PendingPicture`, with a single member `pending` in `PictureState`. Taking an update assigns a fresh `PendingPicture{}`. Drawing calls `std::exchange`, which moves the old value out and leaves an empty one behind, so the rule that an update is drawn once is a single expression. The frame's pixel vector is still moved rather than copied, because `std::exchange` move-constructs its result.

The hand-on path now clears the terminal and the frame as well, which the present code does not do there. That makes no difference: `ConsoleTakePictureUpdate` resets both before it sets the flag and then returns at once, so they are already empty when `ConsoleDrawTakenPicture` sees the flag. The source is still called at drawing time on that path, and a null source still leads to `EncodePictureFrame` with no frame, which takes the picture back.

In the same function, `changed` and `removed` are read and then set to false on separate lines. `std::exchange` suits them too. One detail needs care: `changed` must be cleared whatever `screenRedrawn` is. I therefore put the exchange on the left of the `||`, where it always runs. On the right it would be skipped by short-circuit evaluation whenever the screen had been redrawn with a picture present, and the next update would report a change that had already been shown.

`Framed` has two return expressions with the same skeleton: save the cursor, move to the origin, send the bytes, restore the cursor. They differ only in what surrounds the picture. Sixels get `ESC[?80h` before the origin and `ESC[?80l` after the bytes, while the other two protocols get nothing before and `ESC[0m` after. The literals are also awkward to read, because ESC and the digit 7 or 8 have to be separate literals; otherwise the digit would be taken into the hexadecimal escape.

I give the sequences names, move the cursor positioning into `CursorToFrame`, and keep one return expression with a `before` and an `after` part. A table indexed by protocol would also work, but for two variants a condition on `kSixels` is shorter. The `kNone` case currently falls out of the switch and yields an empty string, so I test it explicitly at the top beside the empty-bytes check, rather than rely on the renderer returning nothing for it.

As an example, take a sixel frame with `top` 2 and `left` 4. The present code sends ESC 7, `ESC[?80h`, `ESC[3;5H`, the image bytes, `ESC[?80l` and ESC 8. The new expression joins the same pieces in the same order. For symbols at `top` 0 and `left` 0, both give ESC 7, `ESC[H`, the mosaic, `ESC[0m` and ESC 8. The short form `ESC[H` for the top-left corner stays, since replacing it with `ESC[1;1H` would change the bytes for no benefit.

ZARN_GRAPHICS_VIEW is looked up in `kSettings` by `ConsolePictureTerminal`, but `ConsoleTakesPictures` compares it directly with "blocks". The second comparison repeats knowledge that the table already holds, namely that "blocks" means `kNone`. I move the lookup into `ChosenProtocol`, which returns an optional: the protocol the setting names, or `nullopt` when the variable is unset or holds a word outside the table, such as "auto".

`ConsoleTakesPictures` can then ask whether `ChosenProtocol()` differs from `kNone`. An empty optional compares unequal to any value, so an unset variable still lets a program in the child terminal hand its pictures on, just as the direct comparison does. With "blocks" the optional holds `kNone` and the answer is false, as now. With "sixels" both versions answer true. This equivalence depends on "blocks" being the sole entry that maps to `kNone`, and in `kSettings` it is. The drawing library sets `takesPictures` from this function, so its answer must not shift.

In `ConsolePictureTerminal` the early return from inside the loop goes away. The terminal's own best protocol is worked out first and `value_or` lets the setting override it. This means `KittyTerminal` now runs even when the setting names a protocol, but it reads environment variables and has no side effects. The cell sizes are still filled in before that point, so a terminal with the "blocks" setting is returned with its cell width and height set and the protocol `kNone`, as before.

The TERM checks pass counted lengths to `strncmp`: 4 for "tmux", 6 for "screen" and 5 for "linux", each behind a null check. `EnvironmentStartsWith` takes the length from the prefix itself and sits next to `EnvironmentIs`, in the same style. With TERM set to `screen-256color` the present code compares six characters and finds a multiplexer, and the helper does the same. An unset TERM matches no prefix in either version. I considered `std::string_view::starts_with`, but it needs C++20 and I would rather not assume that standard.

For includes, the file needs `<optional>` for the setting and `<utility>` for `std::exchange`; I also name `<string>`, which the code uses directly. Nothing declared in a header changes. Tests should pin the boundaries: the exact bytes for a sixel frame away from the corner and a symbol frame at the corner, an empty string from a second call to `ConsoleDrawTakenPicture`, and the answer of `ConsoleTakesPictures` in a child terminal with the setting unset, "auto" and "blocks". Since these results are the same before and after, such tests can be written against the present code first.

@@ -6,7 +6,10 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "platform/console/child_terminal.h"
 #include "platform/console/console.h"
@@ -20,16 +23,20 @@
 constexpr int kDefaultCellWidth = 8;
 constexpr int kDefaultCellHeight = 16;
 
+// Taken by the last update, drawn once by ConsoleDrawTakenPicture: in the
+// terminal's protocol, or handed on to the child terminal we run in.
+struct PendingPicture {
+  PictureTerminal terminal;
+  PictureFrame frame;
+  bool handOn = false;
+};
+
 struct PictureState {
   PictureSource source = nullptr;
   PictureProtocol shownProtocol = PictureProtocol::kNone;
   bool changed = false;
   bool removed = false;
-  // Taken by the last update, drawn by ConsoleDrawTakenPicture: in the
-  // terminal's protocol, or handed on to the child terminal we run in.
-  PictureTerminal pendingTerminal;
-  PictureFrame pendingFrame;
-  bool pendingHandOn = false;
+  PendingPicture pending;
 };
 
 PictureState picture;
@@ -51,41 +58,59 @@
     {"symbols", PictureProtocol::kSymbols},
 };
 
+// ESC and the digit stand in two literals: in one, the digit would be read
+// as part of the hexadecimal escape.
+constexpr const char* kSaveCursor =
+    "\x1b"
+    "7";
+constexpr const char* kRestoreCursor =
+    "\x1b"
+    "8";
+constexpr const char* kSixelScrollingOff = "\x1b[?80h";
+constexpr const char* kSixelScrollingOn = "\x1b[?80l";
+constexpr const char* kPlainAttributes = "\x1b[0m";
+
+// The bytes that move the cursor to the frame's top-left cell.
+std::string CursorToFrame(const PictureFrame& frame) {
+  if (frame.top == 0 && frame.left == 0) {
+    return "\x1b[H";
+  }
+  return "\x1b[" + std::to_string(frame.top + 1) + ";" + std::to_string(frame.left + 1) + "H";
+}
+
 // The save and restore of the cursor keep curses' idea of where it is true.
 // Sixels go in with sixel scrolling off, so that a picture reaching the last
 // row does not scroll the screen.
 // Pixels start at the frame's top-left cell; symbols place each row.
 std::string Framed(PictureProtocol protocol, const PictureFrame& frame, const std::string& bytes) {
-  if (bytes.empty()) {
+  if (protocol == PictureProtocol::kNone || bytes.empty()) {
     return "";
   }
-  std::string origin =
-      frame.top == 0 && frame.left == 0
-          ? "\x1b[H"
-          : "\x1b[" + std::to_string(frame.top + 1) + ";" + std::to_string(frame.left + 1) + "H";
-  switch (protocol) {
-    case PictureProtocol::kSixels:
-      return "\x1b"
-             "7\x1b[?80h" +
-             origin + bytes +
-             "\x1b[?80l\x1b"
-             "8";
-    case PictureProtocol::kKitty:
-    case PictureProtocol::kSymbols:
-      return "\x1b"
-             "7" +
-             origin + bytes +
-             "\x1b[0m\x1b"
-             "8";
-    case PictureProtocol::kNone:
-      break;
-  }
-  return "";
+  bool sixels = protocol == PictureProtocol::kSixels;
+  const char* before = sixels ? kSixelScrollingOff : "";
+  const char* after = sixels ? kSixelScrollingOn : kPlainAttributes;
+  return std::string(kSaveCursor) + before + CursorToFrame(frame) + bytes + after + kRestoreCursor;
 }
 
 bool EnvironmentIs(const char* name, const char* value) {
   const char* v = std::getenv(name);
   return v != nullptr && std::strcmp(v, value) == 0;
+}
+
+bool EnvironmentStartsWith(const char* name, const char* prefix) {
+  const char* v = std::getenv(name);
+  return v != nullptr && std::strncmp(v, prefix, std::strlen(prefix)) == 0;
+}
+
+// The protocol ZARN_GRAPHICS_VIEW asks for (kNone for blocks); nullopt when
+// it is not set or names none of the settings, and the terminal decides.
+std::optional<PictureProtocol> ChosenProtocol() {
+  for (const Setting& s : kSettings) {
+    if (EnvironmentIs("ZARN_GRAPHICS_VIEW", s.name)) {
+      return s.protocol;
+    }
+  }
+  return std::nullopt;
 }
 
 // Terminals with the kitty graphics protocol are known by the environment
@@ -93,10 +118,9 @@
 // terminals that do not know its kind of control string. A multiplexer in
 // between passes no images on.
 bool KittyTerminal() {
-  const char* term = std::getenv("TERM");
   bool multiplexer = std::getenv("TMUX") != nullptr || std::getenv("STY") != nullptr ||
-                     (term != nullptr &&
-                      (std::strncmp(term, "tmux", 4) == 0 || std::strncmp(term, "screen", 6) == 0));
+                     EnvironmentStartsWith("TERM", "tmux") ||
+                     EnvironmentStartsWith("TERM", "screen");
   bool kitty = std::getenv("KITTY_WINDOW_ID") != nullptr || EnvironmentIs("TERM", "xterm-kitty") ||
                EnvironmentIs("TERM_PROGRAM", "WezTerm") || EnvironmentIs("TERM_PROGRAM", "ghostty");
   return kitty && !multiplexer;
@@ -154,25 +178,17 @@
   PictureTerminal terminal;
   // The Linux console's fonts hold code page 437's blocks but not the
   // mosaic's finer ones, and a monochrome screen has no colours for them.
-  const char* term = std::getenv("TERM");
-  if (!ConsolePresenting() || InChildTerminal() ||
-      (term != nullptr && std::strncmp(term, "linux", 5) == 0) ||
+  if (!ConsolePresenting() || InChildTerminal() || EnvironmentStartsWith("TERM", "linux") ||
       ConsoleStartMode() == kMonochromeMode) {
     return terminal;
   }
   HostPictureSupport support = HostPictures();
   terminal.cellWidth = support.cellWidth > 0 ? support.cellWidth : kDefaultCellWidth;
   terminal.cellHeight = support.cellHeight > 0 ? support.cellHeight : kDefaultCellHeight;
-  const char* view = std::getenv("ZARN_GRAPHICS_VIEW");
-  for (const Setting& s : kSettings) {
-    if (view != nullptr && std::strcmp(view, s.name) == 0) {
-      terminal.protocol = s.protocol;
-      return terminal;
-    }
-  }
-  terminal.protocol = KittyTerminal()  ? PictureProtocol::kKitty
-                      : support.sixels ? PictureProtocol::kSixels
-                                       : PictureProtocol::kSymbols;
+  PictureProtocol best = KittyTerminal()  ? PictureProtocol::kKitty
+                         : support.sixels ? PictureProtocol::kSixels
+                                          : PictureProtocol::kSymbols;
+  terminal.protocol = ChosenProtocol().value_or(best);
   return terminal;
 }
 
@@ -180,7 +196,7 @@
   if (ConsolePictureTerminal().protocol != PictureProtocol::kNone) {
     return true;
   }
-  return ConsolePresenting() && InChildTerminal() && !EnvironmentIs("ZARN_GRAPHICS_VIEW", "blocks");
+  return ConsolePresenting() && InChildTerminal() && ChosenProtocol() != PictureProtocol::kNone;
 }
 
 void ConsoleShowPicture(PictureSource source) {
@@ -202,21 +218,18 @@
 
 PictureUpdate ConsoleTakePictureUpdate(bool screenRedrawn, int firstRow, int shownRows) {
   PictureUpdate update;
-  update.changed = picture.changed || (screenRedrawn && picture.source != nullptr);
-  update.repaint = picture.removed;
-  bool removed = picture.removed;
-  picture.changed = false;
-  picture.removed = false;
-  picture.pendingTerminal = PictureTerminal{};
-  picture.pendingFrame = PictureFrame{};
-  picture.pendingHandOn = false;
+  bool removed = std::exchange(picture.removed, false);
+  update.changed =
+      std::exchange(picture.changed, false) || (screenRedrawn && picture.source != nullptr);
+  update.repaint = removed;
+  picture.pending = PendingPicture{};
   if (!update.changed) {
     return update;
   }
   PictureTerminal terminal = ConsolePictureTerminal();
   if (terminal.protocol == PictureProtocol::kNone) {
     // A program of ours in another's child terminal: that one draws it.
-    picture.pendingHandOn = ConsoleTakesPictures();
+    picture.pending.handOn = ConsoleTakesPictures();
     return update;
   }
   if (removed && picture.shownProtocol == PictureProtocol::kKitty) {
@@ -225,21 +238,20 @@
   if (picture.source != nullptr) {
     picture.shownProtocol = terminal.protocol;
     terminal.rows = shownRows;
-    picture.pendingTerminal = terminal;
-    picture.pendingFrame = PartInView(picture.source(), firstRow, shownRows);
+    picture.pending.terminal = terminal;
+    picture.pending.frame = PartInView(picture.source(), firstRow, shownRows);
   }
   return update;
 }
 
 std::string ConsoleDrawTakenPicture() {
-  if (picture.pendingHandOn) {
-    picture.pendingHandOn = false;
-    return picture.source != nullptr ? EncodePictureFrame(picture.source())
-                                     : EncodePictureFrame(std::nullopt);
-  }
-  PictureTerminal terminal = picture.pendingTerminal;
-  PictureFrame frame = std::move(picture.pendingFrame);
-  picture.pendingTerminal = PictureTerminal{};
-  picture.pendingFrame = PictureFrame{};
-  return Framed(terminal.protocol, frame, RenderPicture(terminal, frame));
-}
+  PendingPicture taken = std::exchange(picture.pending, PendingPicture{});
+  if (taken.handOn) {
+    std::optional<PictureFrame> whole;
+    if (picture.source != nullptr) {
+      whole = picture.source();
+    }
+    return EncodePictureFrame(whole);
+  }
+  return Framed(taken.terminal.protocol, taken.frame, RenderPicture(taken.terminal, taken.frame));
+}
